Reading a portfolio work checks the status's name, and `statusName()` reads that name again later. The two agree only because the member name and the key matching are written out in both places, and a comment asks for them to match. If one side drifts, a work passes its check and then shows an empty status with no error. The "Status" and "Works" prefixes in error paths depend on a second spelling in the same way. Please make the check and the later read unable to disagree, and tie each prefix to the member that was read. Results and error texts stay as they are.

The weakness here is latent. With the present lines a status gives the right name and a bad one gives the right error, so I am not correcting a wrong result. What I am correcting is logic that is right only as long as two separate pieces of code are kept identical by hand, and whose failure would be silent.

The first piece is in `ApiPortfolioWork::fromJson`. When a status object is present, it builds a `JsonReader` with `kApiKeys`, calls `optString("StatusName")` only to learn whether the reader is still ok, and then keeps the status. The second piece is `statusName()`, which builds its own reader on the kept object, names the same member again and falls back to a null `QString`. The comment there says that the key matching is the same as in the check, and that comment is the only thing that enforces it.

The danger lies in how `statusName()` treats failure: it never looks at `ok()`. Suppose the matching in `fromJson` alone were tightened to the exact spelling. A status of `{"statusName": 7}` would then pass the check, because `StatusName` is absent, and the work would be accepted. `statusName()` would still find the camelCase member, fail on the integer, and return a null `QString`. The achievements repository copies that result straight into a row's status, so the user would probably see a blank where a contract failure should have been reported.

The error paths have a smaller form of the same problem. The status is read with `optObject("Status")`, while the prefix of an inner error comes from a separate `QStringLiteral("Status")`. The works are read with `optArray("Works")`, and `readItems` receives its own `QStringLiteral("Works")`. If one of each pair changed, the reader would still work, but its errors would point at a member that was not the one read.

I fix the first problem with one file-local function, `readStatusName`, which takes the status object and returns a `ModelResult<QString>`. `fromJson` calls it and cares about the error; `statusName()` calls it and cares about the value. The key matching and the member name then exist once, inside that function, so the check and the later read cannot diverge.

The obvious alternative is to store the name in the work when it is read and have `statusName()` return the stored text. That needs a new member in the struct, which is declared in the header, and it would leave two sources of truth, because the `status` field is public and can be assigned without the stored name following. Reading from the kept object on demand keeps the field authoritative, so I stay with that.

For the prefixes I use three `std::string_view` constants, one for each of the keys concerned. The `JsonReader` functions already take a `std::string_view`, and `json::toQString` turns the same constant into the `QString` that `within` and `readItems` expect. I leave the other member names as literals, since each of them in the lines I touch serves a single read and has nothing to agree with. Building the `QString` costs a small conversion, once per direction for the works and only on failure for the status, which is negligible next to reading the items.

The order of the checks must not move. The status is examined only after the work's own reader has passed, so a work with a wrong member of its own and a wrong status name still reports its own member first. Likewise, `keep(status)` still runs only after the name has been accepted. Regrouping the reads in `fromJson` would be tempting, but it could change which failure is reported first, so I leave them in place.

Two inputs show that the results hold. For a status of `{"StatusName": null, "statusName": "Approved"}`, the null falls back to the camelCase member, so the present lines accept the work and `statusName()` returns "Approved"; the new lines do the same through `readStatusName`. For `{"StatusName": 7}`, the present lines fail the work with the path "Status.StatusName" and the detail "expected string, got integer". With the new lines the function returns an error whose path is "StatusName", and `fromJson` adds the "Status" prefix, which gives the same path and detail.

The absent name needs some care, because a null `QString` and an empty one are different values. A status without a name currently gives a null `QString` through `value_or(QString())`. `readStatusName` treats it as a success holding a null `QString`, and `valueOr` in `statusName()` hands that on unchanged. A work with no status at all still returns early with `QString()`. A name sent as an empty text remains that empty text.

There is one more case: code that fills the public `status` field itself can store an object that `fromJson` would have refused. Today `statusName()` answers with a null `QString` there, since a failed read gives nothing. I keep that by using `valueOr(QString())` on the failed result rather than calling `value()`, which would throw on the wrong alternative of the underlying variant. The comment in `statusName()` should say this, because the fallback otherwise looks redundant.

Tests should pin the behaviour from outside. A PascalCase name, a camelCase name and a null in the first spelling should each give the expected text, and a missing name should give a null `QString`. A numeric name should fail with the path "Status.StatusName". A text in `Mark` of the second work should still fail with "Works[1].Mark" for a single direction and "[0].Works[1].Mark" for a list whose first direction holds it. All of these should pass both before and after the change, which is the point: only the chance of divergence goes away.

@@ -8,16 +8,46 @@
 
 #include "core/network/models/model_reading.h"
 
+#include <string_view>
+
 namespace kelmor {
 
 using namespace model_reading;
+
+namespace {
+
+// The members that hold further values to check. Each of these keys is used twice, once to read
+// the member and once as the prefix of an error found inside it, so both uses take it from here
+// and an error path always names the member that was read.
+constexpr std::string_view kWorkStatusKey = "Status";
+constexpr std::string_view kDirectionWorksKey = "Works";
+
+// The one member of a status object that is looked at.
+constexpr std::string_view kWorkStatusNameKey = "StatusName";
+
+// The name in a status object: a null QString when the object has none, an error when the name is
+// not a text. The error's path starts at the status object itself; the caller adds the prefix.
+//
+// This is the only place that reads the name. ApiPortfolioWork::fromJson uses it to check a status
+// and ApiPortfolioWork::statusName to return the name, so the two cannot differ in the member or
+// in the key matching.
+ModelResult<QString> readStatusName(const Json &status)
+{
+    json::JsonReader s(status, kApiKeys);
+    const std::optional<QString> name = s.optString(kWorkStatusNameKey);
+    if (!s.ok())
+        return ModelResult<QString>::fail(errorOf(s));
+    return ModelResult<QString>::ok(name.value_or(QString()));
+}
+
+} // namespace
 
 ModelResult<ApiPortfolioWork> ApiPortfolioWork::fromJson(const Json &object)
 {
     json::JsonReader r(object, kApiKeys);
     ApiPortfolioWork work;
     work.portfolioWorkId = r.optInt("PortfolioWorkId");
-    const Json *status = r.optObject("Status");
+    const Json *status = r.optObject(kWorkStatusKey);
     // This and the other unassigned reads exist for their effect on r.ok(): a wrong kind in a
     // member that is not kept still fails the work.
     r.optObject("Direction");
@@ -44,13 +74,15 @@
     if (!r.ok())
         return ModelResult<ApiPortfolioWork>::fail(errorOf(r));
 
-    // Runs only once the work's own members have passed. The status is kept after its name is
-    // checked, so a stored status never has a name of the wrong kind.
+    // Runs only once the work's own members have passed. The status is kept after its name has
+    // been read once without an error, so a status stored here never has a name of the wrong kind.
+    // The name itself is not kept: statusName() reads it again from the status.
     if (status) {
-        json::JsonReader s(*status, kApiKeys);
-        s.optString("StatusName");
-        if (!s.ok())
-            return ModelResult<ApiPortfolioWork>::fail(errorOf(s).within(QStringLiteral("Status")));
+        const auto name = readStatusName(*status);
+        if (!name) {
+            return ModelResult<ApiPortfolioWork>::fail(
+                name.error().within(json::toQString(kWorkStatusKey)));
+        }
         work.status = keep(status);
     }
     return ModelResult<ApiPortfolioWork>::ok(std::move(work));
@@ -61,17 +93,17 @@
     // A work without a status and a status without a name give the same result, a null QString.
     if (!status)
         return QString();
-    // Uses the same key matching as the check in fromJson, so the member read here is the one that
-    // was checked there.
-    json::JsonReader s(*status, kApiKeys);
-    return s.optString("StatusName").value_or(QString());
+    // A status kept by fromJson has passed this same read, so it does not fail here. The fallback
+    // is for a status that other code has put into the public field: a name of the wrong kind
+    // there counts as no name.
+    return readStatusName(*status).valueOr(QString());
 }
 
 ModelResult<ApiPortfolioDirectionView> ApiPortfolioDirectionView::fromJson(const Json &object)
 {
     json::JsonReader r(object, kApiKeys);
     ApiPortfolioDirectionView view;
-    const Json *works = r.optArray("Works");
+    const Json *works = r.optArray(kDirectionWorksKey);
     view.grantWorksPointsSum = r.optReal("GrantWorksPointsSum");
     view.approvedWorksPointsSum = r.optReal("ApprovedWorksPointsSum");
     view.direction = r.optString("Direction");
@@ -81,10 +113,11 @@
     // When "Works" is absent the field stays unset, while an empty array gives a list with no
     // items; callers can tell the two apart.
     if (works) {
-        auto read = readItems<ApiPortfolioWork>(*works, QStringLiteral("Works"), &ApiPortfolioWork::fromJson);
-        // The error is passed on as it is, because readItems has already put the position in
-        // front: a text in "Mark" of the second work reads "Works[1].Mark", and listFromJson makes
-        // it "[0].Works[1].Mark" for the first direction.
+        auto read = readItems<ApiPortfolioWork>(*works, json::toQString(kDirectionWorksKey),
+                                                &ApiPortfolioWork::fromJson);
+        // The error is passed on as it is, because readItems has already put the key and the
+        // position in front: a text in "Mark" of the second work reads "Works[1].Mark", and
+        // listFromJson makes it "[0].Works[1].Mark" for the first direction.
         if (!read)
             return ModelResult<ApiPortfolioDirectionView>::fail(read.error());
         view.works = std::move(read).value();
